Global hotkeys stop matching the keyboard once the keyboard map is replaced while the program runs. The key codes are resolved from the symbols when the hotkeys are grabbed, and those old codes stay grabbed afterwards. A hotkey bound to a letter then fires on whichever key used to carry that letter, and the key that carries it now does nothing.

After the server announces a changed keyboard map, existing hotkeys should work on the keys that now carry their symbols, and the old keys should be free again. A hotkey whose symbol had no key before should start working if the new map provides one.

The comment at the top of the file states the limitation openly: key codes are looked up during Grab, so a layout changed later does not move existing grabs. Grab asks KeycodesFor for the codes of each binding's symbol, grabs them, and stores the key code, the modifiers and the action in grabs_. The symbol itself is not kept. Once the map changes, the object no longer knows what the user wanted, only which physical key used to provide it.

Take a binding for the symbol 0x61, the letter a, with Ctrl+Alt, which is 0x0C. On a common PC keyboard with a US map that letter sits on key code 38, so grabs_ gets an entry for 38. If the user loads a French map, the letter moves to code 24 and code 38 carries q. Under the present lines the grab stays on 38: Ctrl+Alt+Q runs the action, and Ctrl+Alt+A goes to whatever window has the focus.

The filter cannot correct this, because it returns false for anything that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. An announcement of a new map passes through it unused. So I need two things: the original bindings must survive beyond Grab, and the filter must recognise the announcement and act on it.

For the first part I keep a list of Wanted entries per GlobalHotkeys object, each holding the binding and the key codes last found for it. It lives in a function-local static map inside this file, keyed by the object. A member would be the more usual place, but the class declaration can stay as it is this way, and the header already restricts the class to the user-interface thread, so the map needs no lock. Release erases the object's entry, and since the destructor calls Release, the map never holds a pointer to a destroyed object.

I considered deriving the symbol back from the stored key code instead, which would avoid the extra list. That does not work: by the time the announcement arrives the server already answers with the new map, and a key can carry several symbols. It would also lose bindings that had no key at the time of Grab, because those never reach grabs_ at all.

For the second part there are two forms of announcement. The core protocol has XCB_MAPPING_NOTIFY, whose request field says whether keys, modifiers or pointer buttons changed; only XCB_MAPPING_KEYBOARD matters here. A client that has enabled the X Keyboard Extension is told about a replaced map through the extension's own events instead, and Qt's xcb platform very probably enables it. Handling only the core event would therefore miss the common case of a newly loaded layout.

The extension's event code is assigned by the server, so it has to be queried. xcb_query_extension belongs to the core xcb library that the file already uses, which avoids linking against another one just for a number. I do the query in Grab, in the block that installs the filter, so that the filter itself only compares a stored value. All XKB events share that one code, and the second byte tells the kind: 0 is a new keyboard and 1 is a changed map. Higher values, such as the state events that accompany every modifier press, are ignored. A change of the active group within a loaded map is such a state event too, so it moves nothing.

An announcement does not necessarily mean that our symbols moved. Loading one layout can produce several events, and plugging in a second keyboard can produce one as well. FollowKeyboardMap therefore first looks the symbols up again and compares the result with the stored codes. If every list is equal it returns without touching a grab. In the example, {24} differs from {38}, so the grabs are moved: 38 is released, 24 is grabbed, and Ctrl+Alt+A runs the action again.

The move itself reuses Release and Grab, so all four lock variants are handled exactly as they are on the ordinary path. Both functions write to the shared map, so I first take its contents out with std::exchange and loop over that copy. The bindings go back in their stored order, which keeps the order of the entries in grabs_ and thus which action wins when two bindings share a key.

Two parts of the program call Grab, the desktop integration and the player shell, so there are probably two objects on the same X connection. If each moved its grabs alone, the first could grab a code that the second still held, and the second would then ungrab it while releasing its old codes, since X identifies grabs by client, key and modifiers. FollowKeyboardMap avoids that by releasing for every object before grabbing for any. When the second object's filter receives the same event, it finds the lists equal and does nothing.

The condition for installing the filter has to change too. Today it requires a non-empty grabs_, so an object whose bindings found no key would never hear about a map that has one. I test the list of wanted bindings instead. The value that Grab returns is still computed from granted grabs only. One side effect is welcome: a binding refused because another program held the key is tried again whenever the grabs are moved.

Refilling grabs_ from the filter creates a new hazard in the loop that runs actions. If an action opens a dialog with its own event loop, a map change can arrive while the action is still running, and clearing grabs_ would destroy the std::function in the middle of its call. I copy the action before calling it, and nothing in the loop touches g after the call. A callable that keeps mutable state by value would change only its copy, but Grab already copies actions for each key, and the callers I know of probably capture a pointer to their own object, so this should not matter.

The filter must return false for the announcement after acting on it. Qt maintains its own keymap from these events, and other filters, including that of a second GlobalHotkeys object, must receive them as well. Returning true would repair the hotkeys and break ordinary typing.

A test needs an X server, for example a virtual one. It should grab a letter, move that letter to another key code, process events, and check that the new key runs the action and the old one does not. A second case should bind a symbol with no key, expect 0 from Grab, then add the symbol to a key and expect the press to arrive. A third should call Release before changing the map and check that grabbed() stays 0, and a fourth should let two objects swap their keys in one map change.

@@ -2,7 +2,8 @@
  * Turns key symbols into the key codes of the current keyboard map, grabs those codes on the X
  * root window and runs the matching action from a filter on the application's native events. Grab
  * fills grabs_, which the filter searches and Release empties. The key codes are looked up during
- * Grab, so a keyboard layout changed later does not move existing grabs.
+ * Grab; when the server announces another keyboard map, the filter looks them up again and moves
+ * the grabs to the keys that carry the symbols now.
  */
 #include "platform/qt/global_hotkeys.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace lumo {
 
@@ -74,6 +77,67 @@
   return any;
 }
 
+// A binding as passed to Grab, with the key codes that its symbol had at the last lookup.
+struct Wanted {
+  HotkeyBinding binding;
+  std::vector<uint8_t> keycodes;
+};
+
+using WantedMap = std::unordered_map<GlobalHotkeys*, std::vector<Wanted>>;
+
+// What each object was asked to grab, granted or not, from Grab until Release. grabs_ knows only
+// key codes, which mean nothing once the map has changed.
+WantedMap& WantedByOwner() {
+  static WantedMap wanted;
+  return wanted;
+}
+
+// The kinds of XKB event that announce another map: 0 is a new keyboard, 1 a changed map.
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event code of the X Keyboard Extension, set by Grab; 0 when the server lacks it.
+uint8_t xkbEventCode = 0;
+
+uint8_t QueryXkbEventCode(xcb_connection_t* c) {
+  constexpr char kName[] = "XKEYBOARD";
+  std::unique_ptr<xcb_query_extension_reply_t, FreeDeleter> reply(xcb_query_extension_reply(
+      c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr));
+  return reply && reply->present ? reply->first_event : 0;
+}
+
+// Whether the event says that keys may carry other symbols than before. A client that uses XKB
+// is told of a new layout by XKB events only, any other client by the core event.
+bool KeyboardMapChanged(const xcb_generic_event_t* event, uint8_t type) {
+  if (type == XCB_MAPPING_NOTIFY) {
+    auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+  }
+  // All XKB events share one code; the byte after it, pad0 here, holds the kind.
+  return xkbEventCode != 0 && type == xkbEventCode && event->pad0 <= kXkbMapNotify;
+}
+
+// Moves the grabs of every object to the keys that carry their symbols now. Does nothing when no
+// symbol has moved, as with the repeated events of a single layout change.
+void FollowKeyboardMap(xcb_connection_t* c) {
+  bool moved = false;
+  for (const auto& entry : WantedByOwner()) {
+    for (const Wanted& w : entry.second) {
+      moved = moved || KeycodesFor(c, w.binding.keysym) != w.keycodes;
+    }
+  }
+  if (!moved) return;
+  // Release and Grab write to the map, so the loops run over what it held before.
+  const WantedMap before = std::exchange(WantedByOwner(), WantedMap());
+  // All are released first: the objects share one connection, so a late release could drop a grab
+  // that another object has just made on the same key.
+  for (const auto& entry : before) entry.first->Release();
+  for (const auto& entry : before) {
+    std::vector<HotkeyBinding> bindings;
+    for (const Wanted& w : entry.second) bindings.push_back(w.binding);
+    entry.first->Grab(bindings);
+  }
+}
+
 }  // namespace
 
 GlobalHotkeys::~GlobalHotkeys() {
@@ -87,10 +151,12 @@
   xcb_connection_t* c = Connection();
   if (!c) return 0;
   xcb_window_t root = RootWindow(c);
+  std::vector<Wanted>& wanted = WantedByOwner()[this];
   int count = 0;
   for (const HotkeyBinding& b : bindings) {
     bool grabbedAny = false;
-    for (uint8_t keycode : KeycodesFor(c, b.keysym)) {
+    wanted.push_back({b, KeycodesFor(c, b.keysym)});
+    for (uint8_t keycode : wanted.back().keycodes) {
       if (!GrabOne(c, root, keycode, b.modifiers)) continue;
       grabs_.push_back({keycode, b.modifiers, b.action});
       grabbedAny = true;
@@ -100,7 +166,9 @@
     count += grabbedAny ? 1 : 0;
   }
   xcb_flush(c);
-  if (!grabs_.empty() && !filterInstalled_) {
+  // Also without any grab: a later keyboard map may have a key for the symbol.
+  if (!wanted.empty() && !filterInstalled_) {
+    xkbEventCode = QueryXkbEventCode(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
     filterInstalled_ = true;
   }
@@ -117,6 +185,7 @@
     xcb_flush(c);
   }
   grabs_.clear();
+  WantedByOwner().erase(this);
 }
 
 bool GlobalHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -124,6 +193,11 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // The top bit marks events sent by another client and is not part of the type.
   const uint8_t type = event->response_type & 0x7F;
+  if (KeyboardMapChanged(event, type)) {
+    FollowKeyboardMap(Connection());
+    // Not consumed: Qt updates its own keymap from the same event.
+    return false;
+  }
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   // Leaves the modifiers without the locks, and without the mouse button bits above 0xFF: Ctrl+Alt
@@ -135,7 +209,12 @@
     // focused window of this program receives its keys as usual.
     if (key->event != key->root) return false;
     // A release is consumed as well but runs nothing.
-    if (type == XCB_KEY_PRESS && g.action) g.action(key->detail);
+    if (type == XCB_KEY_PRESS && g.action) {
+      // A copy, since an action with an event loop of its own may meet a keyboard map change,
+      // which refills grabs_ while the action still runs.
+      const std::function<void(int)> action = g.action;
+      action(key->detail);
+    }
     return true;
   }
   return false;
